The receipt list tests can pass although the rules they are meant to check are broken. When a receipt has results in both folders, its later result always stands in the folder that is read second, so a load that merely kept the last file read would go unnoticed. In the table checks the receipt with the higher key is also the newer one, so a table sorted by descending key would pass as "newest first". Please make the tests tell these rules apart, both for the load at construction and for updates to a shown table, keeping what they check today.

loadedAtConstruction describes its own data in the comment above it: for the first key the later state 101 replaces the -1 from the other folder. The -1 file is written to ResultsSent, so the later one is in ResultsToSend. As I know the program, the load reads ResultsSent first and ResultsToSend second, and its rule is that the latest TIMESTAMP gives the entry, whatever the order of reading. With this data the two explanations give the same answer, so the test cannot tell the rule from an accident of reading order.

The second key does not help. Its newer file is cut short at 150 characters, so that pair shows that an unreadable file does not replace an entry. It says nothing about which of two readable files should win. A regression in the time comparison would therefore leave this test green, although the tray would then show receipts with an outdated state.

The ordering checks have a similar hole. The load test says "Newest first." and expects the row of kKey2 before the row of kKey1, but kKey2 is also the higher key. A table built by walking the map backwards would produce exactly the same text. updatesFollowShownTable repeats the coincidence: kKey1 is updated with 10:20:00 and kKey2 with 10:21:00, so descending time, descending key and reverse order of arrival all coincide.

I fix the data rather than the assertions, because the assertions already compare the complete call text. A third receipt, kKey3, has the highest key and always gets the oldest time. With three receipts the expected order becomes kKey2, kKey1, kKey3, which is neither ascending nor descending by key. Swapping the times of the two existing keys would be smaller, but then newest first would equal ascending key order, and one coincidence would merely replace another.

For the load rule I add a separate test, latestResultWinsAtLoad, instead of stretching loadedAtConstruction, which already covers the cut file, the queued call and the log. kKey1 gets state 100 at 10:11:13 in ResultsSent and state -1 at 10:11:12 in ResultsToSend. If the last file read won, the entry would have state -1 and its row would be in the in-process list. Under the real rule the entry has state 100 and the row shows 10/10/2018 10:11:13. The existing pair for kKey1 gives the later state either way.

The second pair in that test puts both files of kKey3 into one folder: state 100 at 12:00:01 and state 124 at 12:00:00. By name the later result comes first, so a load that went through the names in order and kept the last one would end at 124. In both pairs I also write the file with the earlier time last. The program uses the file's modification time only to decide between equal TIMESTAMP values, and this way a mistake that gave it priority would show up too.

I leave out the case of equal timestamps. It depends on how finely the file system records modification times, and it is a finer rule than this test needs to settle. The two pairs I add differ by one second inside the files, so their outcome does not depend on the speed of the machine or on the order in which a folder is listed.

In loadedAtConstruction the third receipt needs just one file, dated 2018-10-09 12:00:00. The map then holds three keys, the expected count in the log becomes 3, and the call becomes setTableContent([%1,%2,%3],[%1],[%2,%3]) for the in-process, processed and oldest rows. This also gives the list of finished receipts two rows, so its order is checked for the first time in this test. The check for a single "[ERR]" line stays, since the added file is complete and should cause no such line.

In the update test I send kKey3 last, with state 100 and the time 10:19:00. The updates then arrive as kKey1, kKey2, kKey3, while the expected rows are 10:21, 10:20, 10:19, that is kKey2, kKey1, kKey3. Order of arrival, its reverse and both key orders all give something else. The burst still has to end in one call, now carrying three changes, and the two finished receipts have to stand in time order in their own list as well. State 124 still has to be listed as in process.

Several comments become false with the new data and have to change too: the one saying that each key has two files, the one about a single key that was not in the list, and the ones that speak of both updates or both changes. No program code is involved. The tests should pass as the program stands, because each new expectation follows from the latest-time rule, from newest-first order, or from the lists in which states 100 and 124 are already expected.

@@ -24,6 +24,9 @@
 // The number column of a row comes from inside the key: after the serial 900004019 stands 000456,
 // shown as 456, and in kKey1 000123, shown as 123.
 const QString kKey2 = "CFe35181012345678000190599000040190004561234562";
+// The highest key, shown as 789. The tests give it the oldest time, so that with all three keys
+// newest first is neither the order of the keys nor its reverse.
+const QString kKey3 = "CFe35181012345678000190599000040190007891234563";
 
 // Each arg call fills the lowest marker left, so the calls must stay in the order %1 to %4.
 QByteArray result(const QString& key, int state, const QString& timestamp, int cancelled = 0)
@@ -67,6 +70,7 @@
 private slots:
     void init();
     void cleanup();
+    void latestResultWinsAtLoad();
     void loadedAtConstruction();
     void emptyListGivesEmptyTable();
     void updateReplacesEntry();
@@ -132,8 +136,29 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
 
-// Each key has two files. For the first, the later state 101 replaces the -1 from the other
-// folder; for the second, the newer file is cut short, so the entry stays at -1.
+// The time inside the files decides, not the order in which they are read or written. The first key
+// has its later result in ResultsSent, the folder read first; the third has both in one folder, the
+// later one first by name. In both pairs the file with the earlier time is written last.
+void TestBridgeReceipts::latestResultWinsAtLoad()
+{
+    writeResult("ResultsSent", kKey1 + "&100&0.json", result(kKey1, 100, "2018-10-10 10:11:13"));
+    writeResult("ResultsToSend", kKey1 + "&-1&0.json", result(kKey1, -1, "2018-10-10 10:11:12"));
+    writeResult("ResultsSent", kKey3 + "&100&0.json", result(kKey3, 100, "2018-10-09 12:00:01"));
+    writeResult("ResultsSent", kKey3 + "&124&0.json", result(kKey3, 124, "2018-10-09 12:00:00"));
+    makeBridge();
+    QCOMPARE(m_handler->cupomMap().keys(), (QStringList{kKey1, kKey3}));
+    QCOMPARE(m_handler->cupomMap().value(kKey1).state, 100);
+    QCOMPARE(m_handler->cupomMap().value(kKey3).state, 100);
+
+    const QString acrossFolders = row("123", "10/10/2018 10:11:13", 100, kKey1);
+    const QString sameFolder = row("789", "09/10/2018 12:00:01", 100, kKey3);
+    QCOMPARE(askForTable(), QStringList{QString("CupomManager.setTableContent([%1,%2],[],[%1,%2])")
+                                            .arg(acrossFolders, sameFolder)});
+}
+
+// The first two keys have two files each. For the first, the later state 101 replaces the -1 from
+// the other folder; for the second, the newer file is cut short, so the entry stays at -1. The
+// third key has one file, the oldest of all.
 void TestBridgeReceipts::loadedAtConstruction()
 {
     writeResult("ResultsSent", kKey1 + "&-1&0.json", result(kKey1, -1, "2018-10-10 10:11:12"));
@@ -141,8 +166,9 @@
     writeResult("ResultsToSend", kKey2 + "&-1&0.json", result(kKey2, -1, "2018-10-11 08:00:00"));
     // Only the first 150 characters are written, which leaves JSON that cannot be parsed.
     writeResult("ResultsToSend", kKey2 + "&100&0.json", result(kKey2, 100, "2018-10-11 08:00:01").left(150));
-    makeBridge();
-    QCOMPARE(m_handler->cupomMap().keys(), (QStringList{kKey1, kKey2}));
+    writeResult("ResultsSent", kKey3 + "&100&0.json", result(kKey3, 100, "2018-10-09 12:00:00"));
+    makeBridge();
+    QCOMPARE(m_handler->cupomMap().keys(), (QStringList{kKey1, kKey2, kKey3}));
 
     // Only on the scene's request, and queued.
     QMetaObject::invokeMethod(m_scene->root(), "cupomUIUpdate");
@@ -151,11 +177,12 @@
     const QString inProcess = row("456", "11/10/2018 08:00:00", -1, kKey2);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    // Newest first.
-    QCOMPARE(
-        scenekit::takeCalls(m_scene->root()),
-        QStringList{QString("CupomManager.setTableContent([%1,%2],[%1],[%2])").arg(inProcess, processed)});
-    QVERIFY(traykit::logMessages("[INF]").contains("Current cupom count is 2"));
+    const QString oldest = row("789", "09/10/2018 12:00:00", 100, kKey3);
+    // Newest first, which here is not an order of the keys.
+    QCOMPARE(scenekit::takeCalls(m_scene->root()),
+             QStringList{QString("CupomManager.setTableContent([%1,%2,%3],[%1],[%2,%3])")
+                             .arg(inProcess, processed, oldest)});
+    QVERIFY(traykit::logMessages("[INF]").contains("Current cupom count is 3"));
     // The cut file was reported and left the older entry in place.
     QCOMPARE(traykit::logMessages("[ERR]").size(), 1);
 }
@@ -216,18 +243,23 @@
 
     // A burst of updates while the table is shown: one refresh with all of them.
     m_handler->onCupomStatusUpdate(update(kKey1, 100, "2018-10-10 10:20:00", 1));
-    // This key was not in the list, so the update adds an entry.
+    // These two keys were not in the list, so each update adds an entry. The last update to arrive
+    // carries the oldest time.
     m_handler->onCupomStatusUpdate(update(kKey2, 124, "2018-10-10 10:21:00"));
-    // The event loop has not run since the updates, so both wait for the same refresh.
+    m_handler->onCupomStatusUpdate(update(kKey3, 100, "2018-10-10 10:19:00"));
+    // The event loop has not run since the updates, so all three wait for the same refresh.
     QVERIFY(m_handler->cupomRefreshPending());
     QTRY_VERIFY(!m_handler->cupomRefreshPending());
     QCoreApplication::processEvents(); // the queued call into the scene
     const QString sale = row("123", "10/10/2018 10:20:00", 100, kKey1, 1);
     const QString postponed = row("456", "10/10/2018 10:21:00", 124, kKey2);
-    // One call carries both changes, newest first: 10:21 before 10:20. State 124 is listed as
-    // still in process, like -1, while the cancelled sale is in the finished list.
+    const QString oldest = row("789", "10/10/2018 10:19:00", 100, kKey3);
+    // One call carries all three changes, newest first: 10:21, 10:20, 10:19, which is neither the
+    // order of arrival nor that of the keys. State 124 is listed as still in process, like -1,
+    // while the cancelled sale is in the finished list.
     QCOMPARE(scenekit::takeCalls(m_scene->root()),
-             QStringList{QString("CupomManager.setTableContent([%1,%2],[%1],[%2])").arg(postponed, sale)});
+             QStringList{QString("CupomManager.setTableContent([%1,%2,%3],[%1],[%2,%3])")
+                             .arg(postponed, sale, oldest)});
 }
 
 QTEST_MAIN(TestBridgeReceipts)
